When a stage entry fails or a frame cannot be rendered, the golden race test carries on regardless. It then races on a stage that was never entered, or compares an empty picture. It should stop at a failed entry and report an unrendered frame as such, so that the first failure names the real cause.

The race test depends on two steps that can fail without the code after them noticing. enterSwingStage reports its problems through gtest's ASSERT macros, and a failed ASSERT in a helper returns only from that helper. The test body calls it as a plain statement, so the next line runs anyway. In expectFrame, the image from shoot goes straight into the blanking loops and then to ExpectMatchesGolden, although the fixture's shoot returns an empty image when rendering fails.

The second entry is the worse case. Suppose writing the map fails there while the first race is still in raceState 2. The fixture's raceUntil returns true as soon as raceState has reached the wanted value, so raceUntil(2, 400) succeeds without running a frame. The checks for the checkpoint then run on the old race. The test is already marked as failed, but the later failures and the golden comparison describe a race that nobody asked for. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at the entry. The first entry needs the same treatment, because otherwise the countdown is awaited on a scene without a stage.

For the empty image, width() and height() are both 0. std::min therefore gives 0 for both loop bounds, nothing is blanked, and the empty image reaches ExpectMatchesGolden. That probably fails as a size mismatch, which points at the picture instead of the renderer. An ASSERT_FALSE on isEmpty() directly after shoot() reports the failure under the frame's name, because SCOPED_TRACE is already active. It leaves only expectFrame, so the test still goes on to the next frame, and I want that: one lost frame says nothing about the others.

I could make enterSwingStage return a bool, but its own checks are ASSERT macros, which need a void function. Wrapping the calls keeps those checks and their messages as they are. A run in which both entries succeed and each frame renders takes the same path as before, so the golden images need no update.

@@ -32,6 +32,9 @@
 		{
 			SCOPED_TRACE(brx::String(name).narrow());
 			brx::Image shot = shoot();
+			// A failed render gives an empty image: that is the renderer's fault, not a
+			// difference from the golden one.
+			ASSERT_FALSE(shot.isEmpty()) << "the frame was not rendered";
 			for (brx::int32 y = 0; y < std::min(FpsCorner.h, shot.height()); ++y)
 			{
 				for (brx::int32 x = 0; x < std::min(FpsCorner.w, shot.width()); ++x)
@@ -85,7 +88,8 @@
 
 	TEST_F(RaceGolden, AScriptedHookRaceShowsItsBannersWiresEffectsAndPanels)
 	{
-		enterSwingStage();
+		// A failed ASSERT in the helper leaves only the helper, so the test stops here itself.
+		ASSERT_NO_FATAL_FAILURE(enterSwingStage()) << "the first race was not entered";
 		Player& player = Player::Instance();
 
 		// The countdown at "2", two rows lit.
@@ -123,7 +127,8 @@
 
 		// A second race, run as the runner runs it: the first checkpoint closing, with the
 		// landing dust still in the air.
-		enterSwingStage();
+		// Without a new race the old one, already under way, would pass the wait for the start.
+		ASSERT_NO_FATAL_FAILURE(enterSwingStage()) << "the second race was not entered";
 		ASSERT_TRUE(raceUntil(2, 400));
 		ASSERT_TRUE(raceWhile([&] { return player.targetCheckPoint == 1; }, 60 * 30)) << Where();
 		ASSERT_TRUE(raceWhile([&] { return Count(m_scene->playerView.groundDust) == 0; }, 50)) << "no landing after the checkpoint";
